Looking up one language parses the same languages.xml again and again. Resolving a code to its ID reads a table up to three times. Asking for the writing direction repeats that whole resolution for the second table, and when no other program's table is found, the program's own table is asked twice. If the file is replaced in between, one answer can mix two states of it.

Resolving an ID should take one reading per table, and a direction query should read each table it asks once and resolve the ID at most once. Results for an unchanged table must stay the same.

The root of the problem is `FindAttribute`. It takes the path of a table, makes a local `TiXmlDocument`, calls `LoadXml`, scans the languages for one match and then throws the document away. As a single lookup that is fine. However, the functions above it are composed of several such lookups on the same path, and each one pays for reading, checking and parsing the whole file again.

`FindId` shows this best. It first asks whether the text is a known ID, then tries the text as a code, and then tries the code without its country. Those are three calls of `FindAttribute`, so an unknown code with a country costs three parses of one table. `ResolveLanguageId` then goes on to the second table and does the same there.

`FindDirection` multiplies the cost. When the code is not in the table, it calls `ResolveLanguageId`, which looks at its own list of tables, and then it searches the first table again by ID. `IsRightToLeft` calls `FindDirection` for each table in its list, so the resolution runs again for the second table, although its argument is the same language and its answer does not depend on which table is being asked for the direction.

There is one more repetition in `ThenOwnTable`. It returns the given table followed by `OwnTable()`, without checking whether they are the same path. The function that supplies the first path gives the program's own table when the machine's settings point to no other, so on a machine without the other programs the list most likely holds the same path twice. A language that this table lacks is then searched for a second time in the same file.

Take `IsRightToLeft` with "xx" where the own table is the only one and does not know that code. The search by code is one parse. `ResolveLanguageId` parses for "0000" and for "xx"; the part before the country is empty and is rejected before loading, so that makes two parses per list entry and four in all. The search by ID adds one. That is six parses per entry and twelve for the call, to return false.

With the new lines the same call makes one `LanguageTable` for the direction and one inside `ResolveLanguageId`, because `ThenOwnTable` now gives a single entry in both places. Both the code "xx" and the ID "0000" are looked up in documents that are already parsed. The result is still false, after two parses.

A case with a positive answer is "ar-EG", when both lookups use one table that has only "ar", with the ID 0401 and "RightToLeft" set to 1. Today the code is not found in the first parse, the resolution parses for "0000", "ar-EG" and "ar" and yields 0x0401, and the fifth parse finds "1" for 0401. Afterwards the answer is also true, from two parses: one for the direction and one for the resolution.

Speed is only half of the reason, since the table is small. The other half is that the steps of one resolution belong together. If an installer replaces the file while `FindId` is between two of its lookups, the first step has seen the old table and the next one sees the new one. With one document per table, the ID, the code and the code without its country are all checked against the same state of the file.

I therefore want an object that stands for one table that has been read. `LanguageTable` loads the document in its constructor and keeps the list from `Children`, and `FindAttribute` and `FindId` become its members. The alternative that the present code suggests is to keep the free functions and pass a `TiXmlDocument` to them. That works too, but every caller would then have to repeat the check for an empty path and a failed load, which the constructor now does in one place.

I decide against keeping the documents beyond a call. The header promises that the table is read anew at each call, and a test that writes a different table between two calls probably relies on it. The objects live only as long as one entry of the list is being asked, so a changed file is still noticed by the next call, and nothing has to be invalidated.

The pointers in `languages_` refer to elements owned by `document_`. A copied object would have a document of its own but pointers into the other one's, so I delete the copy operations. The loops need no copies: `LookupLanguageAttribute` and `ResolveLanguageId` use a temporary for each path, and `FindAttribute` returns a `CAtlString` by value, so nothing refers to the document after it is gone.

The empty cases need care. `FindAttribute` must keep refusing an empty value, because `Left` gives an empty text when the language has no country, and an empty value would otherwise match a language that lacks the attribute. An empty path gives a table without languages, as does a file that `LoadXml` rejects. One thing does differ: an empty value used to be rejected before the file was loaded, whereas now the table is read first. The result is the same, and I accept that reading for so rare an input.

In `IsRightToLeft` the order of the questions must not change: first the code and then the ID in one table, and only then the next table. I keep the ID in an optional outside the loop and fill it when the first table does not know the code, so a known code such as "ar" still needs no resolution at all. A language that is found but has no "RightToLeft" attribute still ends the search with false, because the optional then holds an empty text. The direction and the resolution may still open the same file separately, since each looks for its table in its own settings; merging these would change which table decides.

The functions in the header keep their signatures and results, so their callers need no change. Tests should pin down the answers rather than the number of parses: an ID, a code and a code with an unknown country for `ResolveLanguageId`, a damaged first table that gives way to the own one, and an unknown language when only the own table exists. For `IsRightToLeft` I would add a code with a country that is resolved through its ID, and one that only the second table knows.

@@ -16,6 +16,47 @@
 #include "platform/xml/XmlFile.h"
 
 namespace {
+
+// One table of languages. It is read when the object is made and not again, so that all its answers come from
+// the same state of the file. Without a path, or when the file cannot be read, it knows no language.
+class LanguageTable {
+public:
+    explicit LanguageTable(const CAtlString& path) {
+        if (!path.IsEmpty() && LoadXml(CVardoFilePath(path), document_))
+            languages_ = Children(document_.RootElement());
+    }
+    // The languages of a copy would point into the document of the other table.
+    LanguageTable(const LanguageTable&) = delete;
+    LanguageTable& operator=(const LanguageTable&) = delete;
+
+    // The attribute wanted of the first language whose attribute match is value, if there is one.
+    std::optional<CAtlString> FindAttribute(const CAtlString& value, const char* match,
+                                            const char* wanted) const {
+        if (value.IsEmpty())
+            return std::nullopt;
+        for (const TiXmlElement* language : languages_)
+            if (XmlAttribute(*language, match).CompareNoCase(value) == 0)
+                return XmlAttribute(*language, wanted);
+        return std::nullopt;
+    }
+
+    // The ID of a language, given as an ID or as a code. The ID comes first: only what is no known ID may be
+    // a code ("de" is a hexadecimal number too).
+    std::optional<int> FindId(const CAtlString& language) const {
+        const int id = ParseHexLanguageId(language);
+        if (FindAttribute(LanguageIdText(id), LanguageFormat::ID, LanguageFormat::ID))
+            return id;
+        const CAtlString withoutCountry = language.Left(language.FindOneOf(L"_-"));
+        for (const CAtlString& code : {language, withoutCountry})
+            if (const auto found = FindAttribute(code, LanguageFormat::CODE, LanguageFormat::ID))
+                return ParseHexLanguageId(*found);
+        return std::nullopt;
+    }
+
+private:
+    TiXmlDocument document_;
+    std::vector<const TiXmlElement*> languages_;
+};
 
 // Where the maker's programs say that they are installed, in the machine's settings.
 struct InstalledFolder {
@@ -65,40 +106,11 @@
 // The tables to ask, one after the other. Another program's table may be damaged, or lack a language whose
 // texts this program has.
 std::vector<CAtlString> ThenOwnTable(const CAtlString& table) {
-    return {table, OwnTable()};
-}
-
-// The attribute wanted of the first language whose attribute match is value, if there is one.
-std::optional<CAtlString> FindAttribute(const CAtlString& table, const CAtlString& value, const char* match,
-                                        const char* wanted) {
-    TiXmlDocument document;
-    if (table.IsEmpty() || value.IsEmpty() || !LoadXml(CVardoFilePath(table), document))
-        return std::nullopt;
-    for (const TiXmlElement* language : Children(document.RootElement()))
-        if (XmlAttribute(*language, match).CompareNoCase(value) == 0)
-            return XmlAttribute(*language, wanted);
-    return std::nullopt;
-}
-
-// The ID that a table has for a language, given as an ID or as a code. The ID comes first: only what is no
-// known ID may be a code ("de" is a hexadecimal number too).
-std::optional<int> FindId(const CAtlString& table, const CAtlString& language) {
-    const int id = ParseHexLanguageId(language);
-    if (FindAttribute(table, LanguageIdText(id), LanguageFormat::ID, LanguageFormat::ID))
-        return id;
-    const CAtlString withoutCountry = language.Left(language.FindOneOf(L"_-"));
-    for (const CAtlString& code : {language, withoutCountry})
-        if (const auto found = FindAttribute(table, code, LanguageFormat::CODE, LanguageFormat::ID))
-            return ParseHexLanguageId(*found);
-    return std::nullopt;
-}
-
-// What a table says of the direction of a language, given as an ID or as a code.
-std::optional<CAtlString> FindDirection(const CAtlString& table, const CAtlString& language) {
-    const auto byCode = FindAttribute(table, language, LanguageFormat::CODE, LanguageFormat::RIGHT_TO_LEFT);
-    return byCode ? byCode
-                  : FindAttribute(table, LanguageIdText(ResolveLanguageId(language)), LanguageFormat::ID,
-                                  LanguageFormat::RIGHT_TO_LEFT);
+    const CAtlString own = OwnTable();
+    // Without another program's table, the own one is the first already.
+    if (table == own)
+        return {own};
+    return {table, own};
 }
 
 }  // namespace
@@ -121,8 +133,8 @@
 }
 
 CAtlString LookupLanguageAttribute(const CAtlString& value, const char* match, const char* wanted) {
-    for (const CAtlString& table : ThenOwnTable(FindLanguageTable()))
-        if (const auto found = FindAttribute(table, value, match, wanted))
+    for (const CAtlString& path : ThenOwnTable(FindLanguageTable()))
+        if (const auto found = LanguageTable(path).FindAttribute(value, match, wanted))
             return *found;
     return value;
 }
@@ -153,15 +165,25 @@
 }
 
 int ResolveLanguageId(const CAtlString& language) {
-    for (const CAtlString& table : ThenOwnTable(FindLanguageTable()))
-        if (const auto id = FindId(table, language))
+    for (const CAtlString& path : ThenOwnTable(FindLanguageTable()))
+        if (const auto id = LanguageTable(path).FindId(language))
             return *id;
     return ParseHexLanguageId(language);
 }
 
 bool IsRightToLeft(const CAtlString& language) {
-    for (const CAtlString& table : ThenOwnTable(FindSetupsTable()))
-        if (const auto direction = FindDirection(table, language))
+    // Resolved once, and only when a table does not know the language as a code: that reads tables too.
+    std::optional<CAtlString> id;
+    for (const CAtlString& path : ThenOwnTable(FindSetupsTable())) {
+        const LanguageTable table(path);
+        auto direction = table.FindAttribute(language, LanguageFormat::CODE, LanguageFormat::RIGHT_TO_LEFT);
+        if (!direction) {
+            if (!id)
+                id = LanguageIdText(ResolveLanguageId(language));
+            direction = table.FindAttribute(*id, LanguageFormat::ID, LanguageFormat::RIGHT_TO_LEFT);
+        }
+        if (direction)
             return *direction == L"1";
+    }
     return false;
 }
